A list box can be loaded with the fixed entries for all, unfiled and editing, but adding a category to such a list or saving it goes wrong. A new name is compared with the fixed entries and can land below them, without the leading blanks of its neighbours. Saving stores the fixed entries as categories and the leading blanks as part of the names. New names should go among the categories, indented like them, also when a combo or list box is filled again without being cleared. Saving should write the categories only, under their plain names. Lists without fixed entries must behave as before.

FillCategories can put up to three fixed entries around the categories: the one for all at row 0, and the ones for unfiled and editing at the end. With unfiled and edit both asked for, it also puts one or two blanks before every name, and these become part of the row's text. Once loading is over, nothing in the control tells a category from a fixed entry, or an indent from a name that starts with a blank. The two list operations that follow a loading, InsertCategorySorted and SaveCategoryList, therefore treat all rows alike.

InsertSorted shows the first consequence. It starts at the last row and moves up while the text there sorts after the new one. That is right while only categories are present, which is the case during a first loading. Afterwards the last rows are the unfiled and edit entries, and their texts have no place in the alphabetical order. The walk may stop at one of them before it has reached any category.

Take a list loaded with the all and unfiled entries and one category, Bank, with id 7. Its rows are the all entry, Bank and "< Unfiled >", assuming that message 66 reads that way. Inserting "Work" compares it with "< Unfiled >" first. Under the usual collation rules a symbol sorts before a letter, so the loop stops at once and "Work" lands in row 3, below the unfiled entry. It should land in row 2, directly after Bank.

With all three fixed entries the result is worse. "Work" sorts after "Edit categories" and ends up at the very bottom of the list. "Able" passes "Edit categories", stops at the unfiled entry and lands between the two. Neither name gets the two blanks that the loaded names have, so even among the categories it would be compared against indented texts and would look out of line.

Saving has the second consequence, and it reaches stored data. SaveCategoryList pushes each row's text and id into entries as they stand. For the list with all three fixed entries and Bank, it collects four pairs: the all entry with -1, "  Bank" with 7, the unfiled entry with 0 and "Edit categories" with 9999. JoinCatalogue turns them into a catalogue in which the fixed entries are ordinary categories. The next loading would show them twice and would put two more blanks before Bank. With the new code the only pair is "Bank" with 7.

The fix needs two facts that loading knows and the rows do not carry: what each row stands for, and how wide the indent is. I record the first as item data under a role of its own, holding a RowKind. A row with no such data reads as 0, which is RowKind::Category. Rows that other code puts into a control by hand therefore count as categories, and a list without fixed entries goes through the same comparisons as today.

The obvious alternative is to recognise a fixed entry by its id, since CategoryAllId, CategoryUnfiledId and CategoryEditId exist already. I decide against that because saving would then drop rows on the strength of a number. A catalogue is parsed from stored text, and according to its declaration ParseCatalogue keeps any id that the category column can hold, which includes 0 and 9999. A stored category with such an id would vanish silently at the next save. Recognising fixed entries by their text is weaker still, because two of those texts come from the message table and a user may choose the same name.

The mark has to say more than "fixed". If the list holds no category at all, its rows are just the all, unfiled and edit entries, and a walk that passes every fixed row would end at row 0, above the all entry. RowKind therefore separates FixedAbove from FixedBelow. InsertSorted passes a FixedBelow row without comparing, stops at a FixedAbove row, and compares text only for a category. In that list the first category lands in row 1, which is where a loading would put it.

The indent belongs to the control as a whole, so I keep it as a dynamic property on the widget, next to the tag property that loading already sets. FillCategories stores it before the first name goes in, and InsertSorted reads it and prepends the blanks itself. Loading and a later insertion then build the text in the same place and cannot drift apart. Every loading overwrites the property, so a control cleared and loaded again with other entries gets the right width, 0 included.

I considered storing the plain name in each row instead of the indent. That copy goes stale as soon as a row's text is changed with setText, and saving would then write the old name. Stripping blanks from the current text avoids this. CategoryName takes away at most as many blanks as the indent and stops at the first other character. A name that itself begins with a blank is shown with three blanks under an indent of two and comes back with its own one. A row renamed without the indent keeps all its letters.

The two wrappers need slightly different care when they set the mark. QListWidget emits itemChanged when the data of an item already in the list changes, so ListControl sets the mark before insertItem, where the id is set too. QComboBox offers only setItemData after the insertion. That changes neither the text nor the id of the row, so the current text stays the same. Both wrappers write the mark for fixed entries only, so category rows carry exactly the data they carry now.

One more case changes. Since nothing is cleared before loading, a control filled twice still has the fixed entries of the first loading. Today the new names are compared with those entries; now they go between the upper and the lower ones. The second set of fixed entries is still added, and the ids of the rows already there are still listed. I leave that as it is, because a caller that wants a fresh control has to clear it anyway.

For existing callers little should be noticeable. The category editor calls InsertCategorySorted and SaveCategoryList on its CatList_, and that list is probably loaded without fixed entries, which still has to be checked. In that case the indent is 0, every row is a category, and both functions give the same rows and the same pairs as before. The budget check at the start of SaveCategoryList is not involved, and a null list still gives an empty catalogue.

A test should load a QListWidget with all three fixed entries, insert a name that sorts after "Edit categories" and one that sorts before every category, and check the returned rows and the two leading blanks. It should do the same with an empty catalogue and expect row 1. It should then save the list, read the catalogue back and expect only the categories with unpadded names. A row with id 0 added by hand should survive the save, because that pins down the decision against recognising fixed entries by id. A list loaded without fixed entries should give the same catalogue as now.

@@ -3,8 +3,8 @@
  * and saves an edited list. ComboControl and ListControl give both widgets the same few
  * operations, so each template is written once. A category's id travels as item data beside its
  * name, and the fixed entries for all, unfiled and editing carry ids of their own. Loading goes
- * from the stored catalogue through sorted insertion to the fixed entries; saving joins the rows
- * into a catalogue again.
+ * from the stored catalogue through sorted insertion to the fixed entries; saving joins the
+ * category rows into a catalogue again, without the fixed entries and the indent of the names.
  */
 #include "shell/controls/CategoryCombo.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 const QString kEditCategories = QStringLiteral("Edit categories");
+
+// What a row stands for. The fixed entries keep their places: the one for all above the
+// categories, those for unfiled and editing below them. A row without a mark reads as 0 and so
+// counts as a category, also one that other code has put in.
+enum class RowKind : int { Category = 0, FixedAbove = 1, FixedBelow = 2 };
+
+// The item data that holds a row's RowKind. The id cannot serve for this: a stored catalogue may
+// hold a category with the id of a fixed entry, and saving must not lose it.
+constexpr int RowKindRole = ItemDataRole + 100;
+
+// The dynamic property that holds the number of blanks the last loading put before each name.
+constexpr char IndentProperty[] = "CategoryIndent";
 
 // The few list members the category operations use, for combo boxes and list boxes alike.
 struct ComboControl {
@@ -35,8 +47,17 @@
     QVariant Data(int i) const { return c->itemData(i, ItemDataRole); }
     // QComboBox keeps this id under Qt::UserRole, so Data finds it only as long as ItemDataRole is
     // that same role.
-    void Insert(int i, const QString& text, int id) { c->insertItem(i, text, id); }
-    void Add(const QString& text, int id) { c->addItem(text, id); }
+    void Insert(int i, const QString& text, int id, RowKind kind = RowKind::Category)
+    {
+        c->insertItem(i, text, id);
+        if (kind != RowKind::Category)
+            c->setItemData(i, static_cast<int>(kind), RowKindRole);
+    }
+    void Add(const QString& text, int id, RowKind kind) { Insert(c->count(), text, id, kind); }
+    RowKind Kind(int i) const
+    {
+        return static_cast<RowKind>(c->itemData(i, RowKindRole).toInt());
+    }
     void Select(int i) { c->setCurrentIndex(i); }
     QObject* Object() const { return c; }
 };
@@ -46,13 +67,20 @@
     int Count() const { return l->count(); }
     QString Text(int i) const { return l->item(i)->text(); }
     QVariant Data(int i) const { return l->item(i)->data(ItemDataRole); }
-    void Insert(int i, const QString& text, int id)
+    void Insert(int i, const QString& text, int id, RowKind kind = RowKind::Category)
     {
         auto* item = new QListWidgetItem(text);
         item->setData(ItemDataRole, id);
+        // Set before the item joins the list, so that no itemChanged goes out for it.
+        if (kind != RowKind::Category)
+            item->setData(RowKindRole, static_cast<int>(kind));
         l->insertItem(i, item);
     }
-    void Add(const QString& text, int id) { Insert(l->count(), text, id); }
+    void Add(const QString& text, int id, RowKind kind) { Insert(l->count(), text, id, kind); }
+    RowKind Kind(int i) const
+    {
+        return static_cast<RowKind>(l->item(i)->data(RowKindRole).toInt());
+    }
     void Select(int i) { l->setCurrentRow(i); }
     QObject* Object() const { return l; }
 };
@@ -66,38 +94,81 @@
     return collator;
 }
 
-// Walks up from the end past the entries that sort after the text, so the rows must already be in
-// order. Equal names go behind those present: "mail" put into Bank, Mail, Work passes Work, stops
-// at Mail and lands in row 2. Returns the new row.
-template <typename Control> int InsertSorted(Control control, const QString& text, int id)
-{
+// Names get two leading blanks with all three fixed entries, one with unfiled and edit only, and
+// none otherwise. The blanks become part of the item's text.
+int IndentFor(bool withAll, bool withUnfiled, bool withEdit)
+{
+    if (!withUnfiled || !withEdit)
+        return 0;
+    return withAll ? 2 : 1;
+}
+
+// The indent of the control's last loading; 0 for a control that was never loaded.
+template <typename Control> int NameIndent(Control control)
+{
+    return control.Object()->property(IndentProperty).toInt();
+}
+
+// The name in a category row without the indent. Blanks beyond the indent belong to the name, and
+// a text that was set without the indent loses nothing but blanks.
+template <typename Control> QString CategoryName(Control control, int row)
+{
+    const QString text = control.Text(row);
+    const int indent = NameIndent(control);
+    int blanks = 0;
+    while (blanks < indent && blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return text.mid(blanks);
+}
+
+// The categories of the control in row order, under their plain names and without the fixed
+// entries.
+template <typename Control> std::vector<CategoryEntry> CategoryRows(Control control)
+{
+    std::vector<CategoryEntry> entries;
+    for (int i = 0; i < control.Count(); ++i) {
+        if (control.Kind(i) == RowKind::Category)
+            entries.push_back({CategoryName(control, i), control.Data(i).toInt()});
+    }
+    return entries;
+}
+
+// Puts the control's indent before the name and walks up from the end past the categories that
+// sort after it, so these must already be in order. Equal names go behind those present: "mail"
+// put into Bank, Mail, Work passes Work, stops at Mail and lands in row 2. Fixed entries are not
+// compared: those below the categories are passed, and the one above them ends the walk. Returns
+// the new row.
+template <typename Control> int InsertSorted(Control control, const QString& name, int id)
+{
+    const QString text = QString(NameIndent(control), QLatin1Char(' ')) + name;
     const QCollator collator = CategoryCollator();
     int row = control.Count();
-    while (row > 0 && collator.compare(control.Text(row - 1), text) > 0)
+    while (row > 0) {
+        const RowKind kind = control.Kind(row - 1);
+        if (kind == RowKind::FixedAbove)
+            break;
+        if (kind == RowKind::Category && collator.compare(control.Text(row - 1), text) <= 0)
+            break;
         --row;
+    }
     control.Insert(row, text, id);
     return row;
 }
 
-// Nothing is cleared first: entries already in the control would be sorted among the new ones and
-// their ids listed with them. The fixed entries are added whatever code the loading gives, and
-// that code is returned.
+// Nothing is cleared first: entries already in the control stay and their ids are listed with the
+// new ones, which are sorted among the categories present. The fixed entries are added whatever
+// code the loading gives, and that code is returned.
 template <typename Control>
 int FillCategories(Control control, int section, bool withAll, bool withUnfiled, bool withEdit,
                    std::optional<int> budget)
 {
-    // Names get two leading blanks with all three fixed entries, one with unfiled and edit only,
-    // and none otherwise. The blanks become part of the item's text.
-    QString prefix;
-    if (withAll && withUnfiled && withEdit)
-        prefix = QStringLiteral("  ");
-    else if (!withAll && withUnfiled && withEdit)
-        prefix = QStringLiteral(" ");
+    // Stored before the first name goes in, because InsertSorted reads it.
+    control.Object()->setProperty(IndentProperty, IndentFor(withAll, withUnfiled, withEdit));
 
     QString catalogue;
     const int code = LoadCategories(section, budget, catalogue);
     for (const CategoryEntry& entry : ParseCatalogue(catalogue))
-        InsertSorted(control, prefix + entry.Name, entry.Id);
+        InsertSorted(control, entry.Name, entry.Id);
 
     // The ids are collected before the fixed entries go in, so the property lists categories only,
     // in row order: ids 7, 3 and 12 give "7 3 12".
@@ -108,12 +179,12 @@
 
     if (withAll)
         control.Insert(0, QStringLiteral("<  ") + GetMessageText(382) + QStringLiteral("  >"),
-                       CategoryAllId);
+                       CategoryAllId, RowKind::FixedAbove);
     if (withUnfiled)
         control.Add(QStringLiteral("< ") + GetMessageText(66) + QStringLiteral(" >"),
-                    CategoryUnfiledId);
+                    CategoryUnfiledId, RowKind::FixedBelow);
     if (withEdit)
-        control.Add(kEditCategories, CategoryEditId);
+        control.Add(kEditCategories, CategoryEditId, RowKind::FixedBelow);
     if (control.Count() > 0)
         control.Select(0);
     return code;
@@ -190,7 +261,8 @@
         SelectId(ListControl{list}, list, id);
 }
 
-// The list must not be null, unlike in the functions above, and must already be sorted.
+// The list must not be null, unlike in the functions above, and its categories must already be
+// sorted. The text is the plain name; the indent of the list's loading is put before it.
 int InsertCategorySorted(QListWidget* list, const QString& text, int id)
 {
     return InsertSorted(ListControl{list}, text, id);
@@ -211,8 +283,8 @@
     return budget;
 }
 
-// Texts and ids are passed on as they stand in the rows; fixed entries and leading blanks are not
-// taken out here. A null list gives an empty catalogue.
+// Saves the category rows only: the fixed entries are left out, and the names lose the indent that
+// the loading gave them. A null list gives an empty catalogue.
 int SaveCategoryList(const QListWidget* list, int section)
 {
     int budget = 0;
@@ -225,8 +297,9 @@
         budget = *fromDialog;
     }
     std::vector<CategoryEntry> entries;
-    for (int i = 0; list && i < list->count(); ++i)
-        entries.push_back({list->item(i)->text(), list->item(i)->data(ItemDataRole).toInt()});
+    // The cast only serves the shared wrapper; CategoryRows does nothing but read.
+    if (list)
+        entries = CategoryRows(ListControl{const_cast<QListWidget*>(list)});
     return SaveCategory(JoinCatalogue(entries), section, budget);
 }
 
